In tick mode, the selection dialog offers actions that tick, clear or invert the whole list, and a double click that ticks one row but closes the dialog at once. It has no action of its own to tick or untick just the current row and stay open, and it does not show how many rows are ticked. Users should be able to toggle the current row with Insert, reach the three whole-list actions from the dialog's context menu and by F6, F7 and F8, and see the ticked and listed totals beside the tick buttons. Without ticks, these menu entries must stay hidden.

In tick mode the dialog exists to return several keys, yet its own actions do not let the user build such a choice row by row. Marcar walks from q.First() to the end and writes SEL on every row, so the buttons that use it act on the whole list. The double click writes SEL = 1 on one row and then calls B_OK->Click(), so it ends the choice as soon as it starts.

Take a list of five rows, none ticked, where the user wants the second and the fourth. Today a double click on the second row sets its SEL to 1 and accepts, and the reading loop in Open adds that row's key alone. Selecting everything gives five keys, and inverting an empty selection also gives five. None of these actions reaches the pair that the user wants.

The missing piece is an action that flips SEL on the current row and leaves the dialog open. With it, the user presses Insert on the second row and again on the fourth, and then presses OK. The loop in Open finds SEL equal to 1 on two rows and adds two keys. Pressing Insert twice on the same row takes its SEL from 0 to 1 and back to 0.

I considered moving to the next row after each toggle, as some file managers do. That makes a run of rows quick to tick, but a second press would then change a different row instead of undoing the first press. The same action is also reached from a menu, where a cursor that moves by itself would be surprising. Staying on the row is easier to predict, so the toggle does not move the cursor.

PopupMenu1 is the place for the action, because it is already the form's context menu and already carries the OK and Cancela shortcuts. I append the new entries after Cancela1, so the existing entries keep their order. The whole-list actions go there too, on F6, F7 and F8. The tick buttons are speed buttons, which never take the focus in this UI layer, so a keyboard user cannot tab to them.

Since the menu belongs to the form, Insert probably also works while the search box has the focus. I think that is useful, because the user can search, tick the current row and search again without changing focus. Insert types no character, so it does not compete with the search text. For the whole-list actions I avoid Ctrl with a letter, since Ctrl+A in an edit usually means selecting its text.

The entries make sense only when the statement provides ticks. The constructor hides them, and Open then sets their visibility from the same ticks value that shows or hides pnlMultiplasSelecao. The menu runs only visible, enabled items for a shortcut, so hiding an entry also turns off its key. The separator is in the same list of names, because otherwise a lone line would remain at the bottom of the menu in plain mode.

Ticking row by row also needs feedback, since a long list does not show all its ticks at once. A label on pnlMultiplasSelecao gives both totals, for example "2 de 5 selecionado(s)" after the two presses above. It sits on the panel that Open already shows only in tick mode, so it needs no visibility rule of its own. The text uses "selecionado(s)" so that it reads acceptably for one row as well as for many.

The label and the menu entries are looked up by name through the form's Find, rather than kept as new members. This keeps the class declaration as it is, and both lookups happen on user actions, once per Open or once in the constructor, so their cost does not matter. The names sit in constants that the constructor and the lookup share for the label, and in one array for the menu entries.

Counting walks the rows with the cursor and then puts the cursor back with SetRecNo, the same approach that Marcar uses. Each toggle therefore costs one pass over the listed rows in memory. A running counter would be cheaper, but it would have to be reset after each search and corrected in every branch of Marcar. A fresh count is right whenever it runs, and the whole-list actions already make a full pass with writes.

Localiza needs to refresh the total as well, because q.Open() replaces the rows and their SEL values with those that the statement yields. I do this before the RecordCount() checks, so the later call to q.First() or B_OK->Click() works as it does now. It runs only when utilizaMultiplasSelecao is set, which spares plain searches the extra pass. A search without matches shows "0 de 0 selecionado(s)".

A caller could set utilizaMultiplasSelecao with a statement that has no SEL column. The reading loop in Open fails for such a statement when several rows remain, but Localiza by itself does not ask for SEL today. If the count used FieldByName, the search would start to raise. So the count looks for the column with FindField, and leaves the label empty when there is none.

Three actions now write a tick and four places now test one, so each of these operations gets one small helper. The test stays SEL equal to 1. A null SEL reads as 0 through AsInteger, and a value such as 2 is also unticked, so both the inversion and the row toggle turn them into 1. One limit remains: code that writes SEL directly through the dialog's query does not refresh the label until the next tick action or search, although the keys returned on OK are still read from the rows themselves.

A test should open a tick-mode list of several rows, toggle two of them through the menu entry, and check the label, the unchanged RecNo and the two returned keys. It should toggle one row twice and expect the tick gone, and check that F6, F7 and F8 give a full, an empty and an inverted selection. It should also check that a new search recounts the fresh rows, and that the entries are hidden and their shortcuts do nothing when the dialog opens without ticks. The double click should still return the clicked row's key.

@@ -37,6 +37,48 @@
   for (size_t i = 0; i < items.Count(); ++i)
     if (AnsiUpperCase(items[i]) == AnsiUpperCase(text)) return static_cast<int>(i);
   return -1;
+}
+
+// The label beside the tick buttons that shows how many rows are ticked.
+constexpr const char* kRotuloContagem = "lblSelecionados";
+// The entries of PopupMenu1 that only make sense with ticks, the separator above them included.
+constexpr const char* kItensMarca[] = {"N1", "MarcarLinha1", "SelecionarTodos1",
+                                       "DesmarcarTodos1", "InverterSelecao1"};
+
+// The tick of the current row. Only the value 1 is a tick: null and any other value are not.
+bool Marcada(db::Query& q) {
+  return q.FieldByName("SEL").AsInteger() == 1;
+}
+
+// Writes the tick of the current row, in the dialog's copy of the rows only.
+void GravaMarca(db::Query& q, bool marcada) {
+  q.Edit();
+  q.FieldByName("SEL").SetAsInteger(marcada ? 1 : 0);
+  q.Post();
+}
+
+// Counts the ticked rows and shows the total, for example "2 de 5 selecionado(s)". The cursor
+// returns to the row that was current. A statement without SEL leaves the label empty.
+void MostraContagem(const ui::Form& form, db::Query& q) {
+  auto* rotulo = form.Find<ui::Label>(kRotuloContagem);
+  if (!rotulo) return;
+  rotulo->Caption.clear();
+  if (!q.FindField("SEL")) return;
+  int marcadas = 0;
+  if (!q.IsEmpty()) {
+    const int atual = q.RecNo();
+    for (q.First(); !q.Eof(); q.Next())
+      if (Marcada(q)) ++marcadas;
+    q.SetRecNo(atual);
+  }
+  rotulo->Caption = std::to_string(marcadas) + " de " + std::to_string(q.RecordCount()) +
+                    " selecionado(s)";
+}
+
+// A hidden entry does not answer to its shortcut either, so this also turns the keys on and off.
+void MostraItensMarca(const ui::Form& form, bool visivel) {
+  for (const char* nome : kItensMarca)
+    if (auto* item = form.Find<ui::MenuItem>(nome)) item->Visible = visivel;
 }
 
 // An index outside the list clears the selection instead of pointing past the items. For example,
@@ -102,6 +144,9 @@
   b_DesmarcarTodos->OnClick = [this] { DesmarcarTodos(); };
   b_InverterSelecao = Botao(pnlMultiplasSelecao, "b_InverterSelecao", "", "Inverter Seleção");
   b_InverterSelecao->OnClick = [this] { InverterSelecao(); };
+  // Filled in by MostraContagem after each search and each tick action.
+  auto* contagem = new ui::Label(pnlMultiplasSelecao, kRotuloContagem);
+  contagem->Hint = "Registros selecionados na lista";
 
   cxGrid1 = new ui::DBGrid(this, "cxGrid1");
   cxGrid1->ReadOnly = true;
@@ -113,9 +158,7 @@
   cxGrid1->OnDblClick = [this] {
     if (!query_ || !query_->Active() || query_->IsEmpty()) return;
     if (parametrosPesquisa.utilizaMultiplasSelecao) {
-      query_->Edit();
-      query_->FieldByName("SEL").SetAsInteger(1);
-      query_->Post();
+      GravaMarca(*query_, true);
     }
     B_OK->Click();
   };
@@ -126,6 +169,21 @@
   PopupMenu1->Add("OK1", "OK", ui::ShortCut{ui::kKeyEnter}, [this] { B_OK->Click(); });
   PopupMenu1->Add("Cancela1", "Cancela", ui::ShortCut{ui::kKeyEscape},
                   [this] { B_Cancela->Click(); });
+  // The tick entries. Open shows them only when the caller asks for ticks.
+  PopupMenu1->Add("N1", "-");
+  // Flips the current row and stays on it, so a second press undoes the first.
+  PopupMenu1->Add("MarcarLinha1", "&Marcar/Desmarcar", ui::ShortCut{ui::kKeyInsert}, [this] {
+    if (!query_ || !query_->Active() || query_->IsEmpty()) return;
+    GravaMarca(*query_, !Marcada(*query_));
+    MostraContagem(*this, *query_);
+  });
+  PopupMenu1->Add("SelecionarTodos1", "Selecionar &Todos", ui::ShortCut{0, false, 6},
+                  [this] { SelecionarTodos(); });
+  PopupMenu1->Add("DesmarcarTodos1", "&Desmarcar Todos", ui::ShortCut{0, false, 7},
+                  [this] { DesmarcarTodos(); });
+  PopupMenu1->Add("InverterSelecao1", "&Inverter Seleção", ui::ShortCut{0, false, 8},
+                  [this] { InverterSelecao(); });
+  MostraItensMarca(*this, false);
   PopupMenuValue = PopupMenu1;
 
   OnShow = [this] {
@@ -197,6 +255,7 @@
   try {
     const bool ticks = p.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->Visible = ticks;
+    MostraItensMarca(*this, ticks);
     for (auto& c : cxGrid1->Columns) {
       c.FieldName.clear();
       c.Visible = true;
@@ -264,7 +323,7 @@
         } else {
           const int campo = static_cast<int>(p.ResultField.AsInteger());
           for (; !q.Eof(); q.Next())
-            if (q.FieldByName("SEL").AsInteger() == 1) lista->Add(q.Fields(campo).AsString());
+            if (Marcada(q)) lista->Add(q.Fields(campo).AsString());
         }
       } else {
         for (int i = 0; i < q.FieldCount(); ++i) lista->Add(q.Fields(i).AsString());
@@ -311,6 +370,8 @@
   // The typed text travels as a bound parameter, not inside the statement text.
   q.ParamByName(kParametroPesquisa).SetAsString(valor);
   q.Open();
+  // The rows are new, and so are their ticks: the total is counted again.
+  if (parametrosPesquisa.utilizaMultiplasSelecao) MostraContagem(*this, q);
   // Exactly one match accepts at once, through B_OK's modal result.
   if (q.RecordCount() == 1)
     B_OK->Click();
@@ -327,25 +388,21 @@
   // current.
   const int atual = q.RecNo();
   for (q.First(); !q.Eof(); q.Next()) {
-    db::Field& sel = q.FieldByName("SEL");
-    int valor = 0;
     switch (marca) {
       case Marca::Todos:
-        valor = 1;
+        GravaMarca(q, true);
         break;
       case Marca::Nenhum:
-        valor = 0;
+        GravaMarca(q, false);
         break;
       case Marca::Inverte:
         // Any value other than 1 counts as unticked and becomes 1.
-        valor = sel.AsInteger() == 1 ? 0 : 1;
+        GravaMarca(q, !Marcada(q));
         break;
     }
-    q.Edit();
-    sel.SetAsInteger(valor);
-    q.Post();
   }
   q.SetRecNo(atual);
+  MostraContagem(*this, q);
 }
 
 void TF_PesquisaGlobal5Report::SelecionarTodos() {
